The tray tests restart the shell inside a message box only. They leave out two other modal waits in which the broadcast can arrive: Start's open-file dialog and the tray menu. They also miss a shell that announces itself but refuses the icon at that moment while a song plays. A regression there would leave the player running without an icon, or with one showing the wrong status. Please cover these situations, including a song, a file that is no MIDI file and Cancel in the dialog, and no choice and Stop in the menu. Existing checks must stay.

The comment at the top of the file promises that the tray icon outlives a shell restart "inside a handler's modal wait". The helper that plays this out is RestartShellInsideTheBox, and its name tells how far the promise is tested: it is called from a message box hook. Its own comment speaks of a modal wait in general, and its body has nothing specific to a box, so the gap lies in the scenarios and not in the tools.

The player has at least two more waits in which it dispatches messages while something is open. Start shows the open-file dialog, and a right click on the icon shows the tray menu. The simulation offers a hook for both, onOpenDialog and onPopupMenu, and a hook may restart the shell and pump the queue just as the message box hook does. The registered broadcast then reaches the main window while the outer call has not returned yet.

These two waits are worth their own tests because they differ from the box in what comes afterwards. The failure box appears when a command has already gone wrong. After the dialog the real work is still ahead: the file is inspected and opened, and the status changes. After the menu a command may still arrive. In both cases the new status must land on an icon that did not exist when the wait began.

The third gap concerns the retry timer. A shell may broadcast and still refuse the icon at that moment. The application header describes IDT_TRAY_RETRY as the timer that retries an add the shell did not take, without limiting it to start-up, so an add asked for by the broadcast should be retried as well. I want that pinned down while a song plays, because a retry that added the idle icon would then be visibly wrong.

For this case I start the song, stop and start the shell, and let the next two calls of Shell_NotifyIconA fail before the queue is pumped. Two failures should cover the add and the check that follows it. How many calls the broadcast's path makes is something I infer, so I call ClearFaults once the queue is empty. A fault that was not used up then cannot spoil the retry, and the test does not depend on the exact number.

With that setup the expected course is short. After the pump TrayShown() is false and exactly one timer is live. After ElapseTimers and another pump, the icon is "small 101" with the tip "Alpha - A.MID", and no timer is left, which ExpectTrayIcon checks itself. I also check with ExpectPlaying that the song has gone on, since a tray problem must not touch playback.

I considered stopping the shell a second time instead of injecting faults. Starting it again would post another broadcast, however, and that broadcast could add the icon before the timer had any say. The test would then pass even if the refused add armed no timer that works. Fault injection keeps the shell present and leaves the timer as the only route to the icon.

For the dialog I use a small table with three choices. Choosing C:\MIDI\A.MID must end with the song playing and "small 101" on the icon. Choosing C:\OTHER\TEXT.MID, whose content is plain text, must end idle with "small 103". Cancel must end idle in the same way. The last two matter because the player probably changes its status on the way into Start and has to take it back, and the taking back must reach the new icon too.

While the dialog is open I check only that the icon is there again and that its tip is still the idle one. I leave the icon's picture at that moment out, because whether Start already shows a busy picture before the user has chosen is a detail I have not confirmed. A guess there would make the test brittle without protecting anything the user relies on. After the dialog everything is settled, so there I use the full ExpectTrayIcon.

The menu test runs through one playing song. First the menu closes without a choice, which the hook expresses by returning 0, and the song must still play. Then Stop is chosen, and the player must be idle with "small 103" on the icon. Inside both menus the shell restarts, and the icon must at once read "small 101" and "Alpha - A.MID". The final count of two pop-ups proves that the second click, which goes to the icon of a restarted shell, really opened a menu.

Opening the menu takes three statements: set the hook, send WM_RBUTTONDOWN through the icon's callback message, and clear the hook. The test of the refused start-up add already spells them out, and the new test needs them twice more. I therefore move them into a helper, OpenTrayMenu, which takes what the user does at the menu. It also pumps the queue at the end, because a chosen command may be posted rather than sent. The start-up test keeps its hook result of 0 and its check for one pop-up, so the extra pump takes nothing away from it.

The restart helper becomes RestartShellInsideTheWait, since a name that mentions the box would mislead in a dialog or a menu. It is static in this fixture, so the rename stays within the test, and the message box hook calls the same body under the new name. I prefer this to a separate helper for each kind of wait, because the three copies would be identical. The comment at the top has to follow as well and name the waits and the refused broadcast.

A concrete pair of inputs shows the difference. Today, if the player lost the broadcast while the open-file dialog was up, the user would pick A.MID and hear it with no icon in the tray, and the message box scenario would not notice. With the dialog case, TrayShown() inside the hook fails at once. Likewise, if Stop changed the status only on an icon that had gone, the menu case would still find "small 101" where it expects "small 103".

Everything the new cases expect has a counterpart in behaviour that is documented or already checked: the icon returns with the status of the moment, the timer disappears once the add succeeds, and a status change reaches the new icon. The player itself needs no change for them. Each row of the dialog table goes through NextCase, which runs the tear-down and set-up between rows, so open handles are checked after every outcome and one row cannot lend its state to the next.

@@ -1,6 +1,7 @@
-// The tray icon outlives the shell: a shell that is not ready at start-up,
-// one that restarts while idle, while a song plays or inside a handler's
-// modal wait. The retry timer lives only while an add is pending.
+// The tray icon outlives the shell: a shell that is not ready at start-up or
+// at its own broadcast, one that restarts while idle, while a song plays or
+// inside a modal wait (a handler's message box, the open-file dialog, the
+// tray menu). The retry timer lives only while an add is pending.
 #include "tests/host/player.h"
 
 namespace {
@@ -29,8 +30,18 @@
         sim::StartShell();
         Pump();
     }
-    // The shell's broadcast reaches a modal wait, which dispatches it.
-    static void RestartShellInsideTheBox() {
+    // The user clicks the icon with the right button; `choose` acts at the
+    // open menu and returns the chosen command or 0.
+    void OpenTrayMenu(const std::function<UINT(HMENU)>& choose) {
+        sim::onPopupMenu = choose;
+        SendMessageA(window, static_cast<UINT>(sim::TrayIcon().uCallbackMessage), 1,
+                     WM_RBUTTONDOWN);
+        sim::onPopupMenu = nullptr;
+        Pump();
+    }
+    // The shell's broadcast reaches a modal wait (a message box, the open-file
+    // dialog, the tray menu), which dispatches it.
+    static void RestartShellInsideTheWait() {
         sim::StopShell();
         sim::StartShell();
         sim::Pump();
@@ -65,9 +76,7 @@
     Pump();
     ExpectTrayIcon("small 103", "RONDELAY", "after the shell's broadcast");
     // The icon is the program's own again: the menu opens on it.
-    sim::onPopupMenu = [](HMENU) { return 0u; };
-    SendMessageA(window, static_cast<UINT>(sim::TrayIcon().uCallbackMessage), 1, WM_RBUTTONDOWN);
-    sim::onPopupMenu = nullptr;
+    OpenTrayMenu([](HMENU) { return 0u; });
     EXPECT_EQ(sim::Popups().size(), 1u);
 }
 
@@ -87,6 +96,24 @@
     Pump();
     EXPECT_EQ(static_cast<int>(sim::TrayCalls().size()), calls);
     EXPECT_TRUE(sim::Timers().empty());
+}
+
+// A new shell that broadcasts before it takes icons: this add is retried as
+// well, and the icon shows the song that plays.
+TEST_F(TrayTest, AddRefusedAtTheBroadcastIsRetriedWhileASongPlays) {
+    StartWith("C:\\MIDI\\A.MID");
+    sim::StopShell();
+    sim::StartShell();
+    sim::FailNext("Shell_NotifyIconA", 0, 0, 2);
+    Pump();
+    // From here on the shell takes the icon.
+    sim::ClearFaults("Shell_NotifyIconA");
+    EXPECT_FALSE(sim::TrayShown());
+    ASSERT_EQ(sim::Timers().size(), 1u);
+    sim::ElapseTimers();
+    Pump();
+    ExpectTrayIcon("small 101", "Alpha - A.MID", "after the retry");
+    ExpectPlaying("C:\\MIDI\\A.MID", "Alpha - A.MID", "the song goes on");
 }
 
 TEST_F(TrayTest, RetriesGiveUpAfterAFewTriesAndTheShellsStartStillAdds) {
@@ -166,7 +193,7 @@
         sim::onMessageBox = [&](const sim::MessageBoxRecord&) {
             if (boxes++ > 0)
                 return IDOK;
-            RestartShellInsideTheBox();
+            RestartShellInsideTheWait();
             EXPECT_TRUE(sim::TrayShown()) << c.what << ": added inside the box";
             EXPECT_EQ(TrayIconName(), c.iconInBox) << c.what;
             EXPECT_EQ(Tip(), c.tipInBox) << c.what;
@@ -188,6 +215,60 @@
     }
 }
 
+// Under Start's open-file dialog the icon is back before the user chooses,
+// and it then shows what the choice leads to.
+TEST_F(TrayTest, ShellRestartUnderTheOpenFileDialogShowsTheOutcome) {
+    const struct {
+        const char* what;
+        const char* chosen; // nullptr for Cancel
+        bool plays;
+    } cases[] = {
+        {"a song", "C:\\MIDI\\A.MID", true},
+        {"no MIDI file", "C:\\OTHER\\TEXT.MID", false},
+        {"Cancel", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        NextCase(c.what);
+        sim::onOpenDialog = [&](const sim::OpenDialogRecord&) -> std::optional<std::string> {
+            RestartShellInsideTheWait();
+            EXPECT_TRUE(sim::TrayShown()) << c.what << ": added under the dialog";
+            EXPECT_EQ(Tip(), "RONDELAY") << c.what;
+            if (!c.chosen)
+                return std::nullopt;
+            return std::string(c.chosen);
+        };
+        Command(IDM_START);
+        sim::onOpenDialog = nullptr;
+        EXPECT_EQ(sim::OpenDialogs().size(), 1u) << c.what;
+        if (c.plays) {
+            ExpectPlaying(c.chosen, "Alpha - A.MID", c.what);
+            ExpectTrayIcon("small 101", "Alpha - A.MID", c.what);
+        } else {
+            ExpectIdle(c.what);
+            ExpectTrayIcon("small 103", "RONDELAY", c.what);
+        }
+    }
+}
+
+// Under the open tray menu the icon comes back with the song; the choice made
+// afterwards still counts and shows on the new icon.
+TEST_F(TrayTest, ShellRestartUnderTheTrayMenuKeepsTheChoice) {
+    StartWith("C:\\MIDI\\A.MID");
+    const auto restartAndChoose = [&](UINT command) {
+        OpenTrayMenu([&](HMENU) {
+            RestartShellInsideTheWait();
+            ExpectTrayIcon("small 101", "Alpha - A.MID", "under the open menu");
+            return command;
+        });
+    };
+    restartAndChoose(0);
+    ExpectPlaying("C:\\MIDI\\A.MID", "Alpha - A.MID", "closed without a choice");
+    restartAndChoose(IDM_STOP);
+    ExpectIdle("Stop chosen");
+    ExpectTrayIcon("small 103", "RONDELAY", "Stop chosen");
+    EXPECT_EQ(sim::Popups().size(), 2u);
+}
+
 TEST_F(TrayTest, NoIconWithoutTrayModeOrAfterShutdown) {
     TrayDelete(window);
     settings.useTray = 0;
